The drop tests say little about what becomes of the user's document when a drop does not go through. A refused drop is checked only for item counts, undo steps and its reason, always over a document without changes. After a cancelled brochure drop, the test does not compare the document with what it was, nor try cancelling on the sheet. Please cover this: a cancelled or refused drop must leave the contents, name and unsaved-changes flag as they were, including one refusal over unsaved work, and a later drop must still open the brochure. Otherwise lost work could go unnoticed.

The tests for refused drops compare two numbers around the drop: the sum of `imageItems()` and `textItems()`, and the count of the undo stack. They then look for the reason in the status bar. Both numbers are useful, but neither is the document. A refusal that moved an item without recording a step, gave the document another name or cleared `m_Modified` would keep both numbers and pass. For someone with unsaved work the flag matters most, because it decides whether they are asked before that work is replaced.

The brochure test has a similar gap. When `modified` is set it adds a text, queues the answer and drops the project. The stretch at its end drops the brochure on the sheet with No queued and expects exactly one text, "Dropped brochure". That belongs to the case where the brochure opened. Nothing there deals with a user who cancels, although that user has the most to lose: they said they want to keep what they have.

I want one description of the document that both tests can take before a drop and compare afterwards. `BrochureScene` already offers the parts: `saveToXML()` gives the project text a save writes, `fileName()` gives the name, and `m_Modified` is the public flag. A small helper, `documentState`, puts these three into a `QStringList`. The project text covers far more than counts do, since whatever a save holds is in it. This relies on `saveToXML()` giving the same text twice for an untouched document, which is probably so, as it is written from the scene's own state.

The alternative is to add separate comparisons for positions, colours, orientation and so on to each test. That would be longer, it would have to grow with each new property, and the two tests would drift apart. With a `QStringList`, `QCOMPARE` also reports the index at which two lists differ, so a failure says whether the contents, the name or the flag changed. I leave the undo count out of the helper. The refusal test compares it on its own already, and for a cancelled drop the question is whether the document survived, not how its history is kept.

Take the refusal of a picture on the ribbon, over a document that holds one added text and no picture. Suppose a fault in the drop code cleared the unsaved-changes flag. Under the present lines the item sum is 1 before and 1 after, the step count is equal, and the message still contains "pictures go on the sheet", so the test passes. With the state compared, the list ends in "modified" before the drop and "unmodified" after it, and the test fails at index 2.

That example needs a document with changes, which the refusal rows do not have today. I therefore give the data a `modified` column, false for the four present rows, and one further row that repeats the picture off the sheet over changes. The text is added with `addTextClicked()`, as the brochure test does it, and before the target and the counts are worked out, so that the new text belongs to the starting point. I also compare `m_Modified` with the column at that moment; without it the new row could quietly lose its meaning if adding a text stopped marking the document.

I choose the ribbon row for the unsaved changes on purpose. A new text probably lands near the middle of the view, and a refusal on the sheet is aimed at the sheet's centre, so the two could meet. How a text item under the pointer takes part in a drag is a separate question, and I do not want this row to depend on it.

For the cancelled brochure I take the state after the optional `addTextClicked()` and before the answer is queued, so it includes the unsaved text. After the drop on the ribbon the state has to be equal. The same data then goes to the viewport with Cancel queued again. The main window handles drops on the sheet through the view's event filter, so this is a separate way in. `m_Questions` must hold 2 entries by then, which proves that the second drop really asked and was not simply ignored.

Last, the cancelled case drops once more with No and expects the texts to be exactly "Dropped brochure". An unchanged document alone would not reveal that a cancelled attempt left something behind, such as a lock on the project file, that keeps the brochure from opening later. The data object can serve all three drops because the test keeps ownership of it until it ends.

The checks that exist stay as they are, and the four present refusal rows keep their kinds, targets and reasons. The state comparison sits after the item sum, so a stray item is still reported first as a plain count. Everything the helper calls is public in `BrochureScene`, so the window fixture needs no change.

@@ -37,6 +37,14 @@
     return drop.isAccepted();
 }
 
+// What a drop that does not go through has to leave alone: the project text a save would write,
+// the document's name and its unsaved-changes flag, in this order.
+QStringList documentState(BrochureScene &p_Scene)
+{
+    return { p_Scene.saveToXML(), p_Scene.fileName(),
+             p_Scene.m_Modified ? QStringLiteral("modified") : QStringLiteral("unmodified") };
+}
+
 }
 
 // Each test builds its own window from a Fixture, while the two temporary directories live for the
@@ -155,6 +163,8 @@
     // to lose and must ask.
     if (modified)
         fixture.window().addTextClicked();
+    // Taken with the new text in it, so a cancelled drop has to keep that text as well.
+    const QStringList kept = documentState(fixture.scene());
     // Queued before the drop, so the question the drop raises is answered without a person.
     fixture.m_Answers = { QMessageBox::StandardButton(answer) };
     auto data = std::make_unique<QMimeData>();
@@ -178,6 +188,20 @@
         QVERIFY(dragAndDrop(fixture.viewport(), fixture.viewport()->rect().center(), data.get()));
         QCOMPARE(windowfixture::textsOf(fixture.scene()),
                  QStringList { QStringLiteral("Dropped brochure") });
+    } else {
+        // Cancelled: the document is as it was, its unsaved text included.
+        QCOMPARE(documentState(fixture.scene()), kept);
+        // On the sheet as well, where the drop has to ask again.
+        fixture.m_Answers = { QMessageBox::Cancel };
+        QVERIFY(dragAndDrop(fixture.viewport(), fixture.viewport()->rect().center(), data.get()));
+        QCOMPARE(fixture.m_Questions.size(), 2);
+        QCOMPARE(documentState(fixture.scene()), kept);
+        // Cancelling leaves nothing behind that keeps the brochure from opening later: answered
+        // No, the same drop replaces the document.
+        fixture.m_Answers = { QMessageBox::No };
+        QVERIFY(dragAndDrop(fixture.viewport(), fixture.viewport()->rect().center(), data.get()));
+        QCOMPARE(windowfixture::textsOf(fixture.scene()),
+                 QStringList { QStringLiteral("Dropped brochure") });
     }
 }
 
@@ -185,21 +209,30 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("onSheet");
+    // Whether the document has unsaved changes when the drop arrives.
+    QTest::addColumn<bool>("modified");
     QTest::addColumn<QString>("reason");
     // The reason is a fragment searched for in the status bar message, not the whole message.
-    QTest::newRow("text file") << "txt" << true << "hold no picture";
-    QTest::newRow("plain text") << "text" << true << "only pictures and brochures";
-    QTest::newRow("web address") << "web" << true << "is not on this computer";
-    QTest::newRow("picture off the sheet") << "png" << false << "pictures go on the sheet";
+    QTest::newRow("text file") << "txt" << true << false << "hold no picture";
+    QTest::newRow("plain text") << "text" << true << false << "only pictures and brochures";
+    QTest::newRow("web address") << "web" << true << false << "is not on this computer";
+    QTest::newRow("picture off the sheet") << "png" << false << false << "pictures go on the sheet";
+    QTest::newRow("picture off the sheet, over changes")
+        << "png" << false << true << "pictures go on the sheet";
 }
 
 void TestDrops::otherDropsSayWhyNot()
 {
     QFETCH(QString, kind);
     QFETCH(bool, onSheet);
+    QFETCH(bool, modified);
     QFETCH(QString, reason);
     windowfixture::Fixture fixture;
     QVERIFY(fixture.show());
+    // Added before anything is measured, so the new text is part of what the drop must keep.
+    if (modified)
+        fixture.window().addTextClicked();
+    QCOMPARE(fixture.scene().m_Modified, modified);
     auto data = std::make_unique<QMimeData>();
     if (kind == QLatin1String("txt")) {
         QFile text(m_Files.filePath(QStringLiteral("notes.txt")));
@@ -222,10 +255,13 @@
     // still fails the check.
     const int items = fixture.scene().imageItems().size() + fixture.scene().textItems().size();
     const int steps = fixture.scene().undoStack()->count();
+    const QStringList kept = documentState(fixture.scene());
     // The result is not checked, because a refusal may come at enter, move or drop. The checks
     // that follow test what the drop left behind instead.
     dragAndDrop(target, at, data.get());
     QCOMPARE(fixture.scene().imageItems().size() + fixture.scene().textItems().size(), items);
+    // Equal counts could still hide a moved item, another name or a cleared flag.
+    QCOMPARE(documentState(fixture.scene()), kept);
     // An unchanged undo stack shows the refusal recorded no step.
     QCOMPARE(fixture.scene().undoStack()->count(), steps);
     const QString message = fixture.window().statusBar()->currentMessage();
